The loader tests do not reliably check where sample data are registered. The cut-short test keeps a once-initialised static pointer to its own local array, so repeated runs write into an array that no longer exists. The cell-conversion test checks only a byte of the module image, not the address the loader hands to the driver. The unknown-tag cases claim nothing is registered, but their modules contain no sample. Make these tests safe to repeat, and have them verify registered sample addresses and bytes for different channel and pattern counts, because the mixer plays straight from those addresses.

The loader hands the driver a pointer into the module image for each sample, and the mixer plays from that pointer. A wrong pointer is therefore a wrong sound or a read outside the data. The recording driver of the fixture ignores this argument and writes down only the number, the length and the loop, so a test that wants the address has to capture it itself.

The one test that does so is SamplesCutShortKeepWhatIsThere, and it does it wrongly. It declares `data` as a local array and then `static const int8_t** seen = data;`, so that a captureless lambda can reach it. The static is initialised only the first time the test body runs, while the array is new on every run.

On a second run in the same process, for example with gtest's repeat option, `seen` still holds the address of the first run's array. The lambda then writes through a dangling pointer. If the new array happens to lie at the same stack address, the test passes by luck. If it does not, the current `data` stays null, and `data[1][0]` dereferences a null pointer.

The lambda also outlives the test, because nothing takes it out of `SoundDriver` when the body returns. Any load that follows without a fresh driver installation would write into a dead stack frame. The other helpers install their own driver first, so this probably does not happen today, but the storage should not depend on that.

The second weakness is in ConvertsCellsInPlace. Its comment says that the sample data follow the last pattern counted, but the check is `loaded_module[1084 + 3 * 1024]` equal to 1. The builder puts that byte there, and the loader never has to find it. The check proves that the image is laid out as intended and nothing about where the loader looks for sample 1.

For that module the image holds three patterns of 1024 bytes, so sample 1 lies at offset 1084 + 3072 = 4156. Suppose the loader sized the patterns by the single order that is played. It would register sample 1 at 2108, in the middle of the pattern data, and the present check would still pass. With the registered offset compared to 4156, that mistake fails and the message shows both numbers.

The third weakness is in TagsGiveTheirChannelCount. For an unknown tag it expects the calls to be only the reset, with a comment that nothing is registered. The builder's samples have a length of 0 by default, so there is nothing to register whatever the loader does. With a sample of four words in each module, the same expectation has something to catch.

I could repair the cut-short test alone by making its array static and clearing it at the start. That cures the dangling pointer but leaves the capture locked inside one test, and the other tests need the same information. I prefer a small capturing driver in the anonymous namespace of this file, with storage at namespace scope that is emptied at each installation. Extending the fixture would reach other tests that do not need it.

The capturing driver starts from `install_recording_driver`, keeps the `define_sample` that it finds there, and forwards every registration to it after storing the pointer. The recorded text therefore comes from one place, whereas the lambda in the cut-short test repeats the whole format. `install_recording_driver` assigns a fresh table each time, so a second installation wraps the plain recorder again and never wraps itself.

`calls_of_load` is the natural place to use it, since it already installs a driver, stores the image and returns the calls. Tests that go through it get the same lines as before, and the pointers besides. ConvertsCellsInPlace has to move from `load_module` to `calls_of_load`, because `load_module` would put the plain recorder back. It already has the built image in `stored`, so it can load exactly that.

I compare offsets into `loaded_module` rather than raw pointers, because a failure with two offsets can be read directly. An unregistered sample gives -1, which no registered sample can give, and reading the bytes of an unregistered sample gives an empty vector. A missing registration then ends in a failed expectation instead of a crash that hides the rest of the test.

The cut-short case shows the values. The single four-channel pattern ends at 1084 + 1024 = 2108, so sample 1 starts there with 8 bytes and sample 2 starts at 2116. The image is cut to 2126 bytes, which leaves sample 2 exactly 10 bytes. The present lines check that sample 2 ends at the end of the data and look at one byte of each sample. The new lines check both starts, the same end, the -1 of sample 3, and all 8 and 10 bytes that remain.

The offset depends on the channel count and on the highest pattern number, so both deserve cases of their own. For FLT8 with one pattern the samples begin at 1084 + 2048 = 3132; a loader that took the rows as four cells wide would say 2108. A table of tags with different pattern numbers covers the rest, including an entry in the last order, which lies beyond the song length, and pattern 127, the highest number the loader accepts.

In the registration-order test, the gaps between samples matter as well. Numbers 2, 5 and 6 have no data and must take no room, so samples 1, 3 and 4 start at 0, 16 and 32 bytes after the pattern, and sample 31 starts at 96. Odd loops, such as one that starts beyond its sample, must not move the data of the samples behind it. No existing expectation is given up in any of these tests, and the loader itself needs no change, since its contract already promises registered data that lie inside the buffer.

@@ -6,8 +6,39 @@
 
 const char* UNKNOWN_TYPE = "pt_takemod error: unknown module type!";
 
+// Where the data of each sample start that was registered since the last
+// install_capturing_driver, by sample number; null for the others.
+std::array<const int8_t*, 32> registered_data;
+
+// The recording driver's own define_sample, which writes the line.
+decltype(SoundDriver.define_sample) record_define = nullptr;
+
+// The recording driver, keeping the data pointer of every sample as well.
+void install_capturing_driver() {
+    install_recording_driver();
+    registered_data.fill(nullptr);
+    record_define = SoundDriver.define_sample;
+    SoundDriver.define_sample = [](int n, const int8_t* data, uint32_t length,
+                                   uint32_t loop_start, uint32_t loop_end, int looped) {
+        registered_data[n] = data;
+        return record_define(n, data, length, loop_start, loop_end, looped);
+    };
+}
+
+// Offset into loaded_module of the data registered for sample n; -1 if none were.
+std::ptrdiff_t registered_at(int n) {
+    if (registered_data[n] == nullptr) return -1;
+    return reinterpret_cast<const uint8_t*>(registered_data[n]) - loaded_module.data();
+}
+
+// The first `count` bytes registered for sample n; empty if none were.
+std::vector<int8_t> data_of(int n, int count) {
+    if (registered_data[n] == nullptr) return {};
+    return std::vector<int8_t>(registered_data[n], registered_data[n] + count);
+}
+
 std::vector<std::string> calls_of_load(const std::vector<uint8_t>& image, int* result) {
-    install_recording_driver();
+    install_capturing_driver();
     loaded_module = image;
     *result = pt_load(loaded_module.data(), loaded_module.size());
     return driver_calls;
@@ -31,6 +62,7 @@
         ModBuilder mod;
         // Pattern data are sized by the channel count the builder is told.
         mod.set_tag(c.tag, c.channels > 0 ? c.channels : 4);
+        mod.sample(1, 4);  // something that a refused module could wrongly register
         int ok = 0;
         std::vector<std::string> calls = calls_of_load(mod.build(), &ok);
         EXPECT_EQ(ok, c.channels > 0 ? 1 : 0) << c.tag;
@@ -39,6 +71,7 @@
         if (c.channels > 0) {
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.back(), "voices " + std::to_string(c.channels)) << c.tag;
+            EXPECT_EQ(registered_at(1), 1084 + 256 * c.channels) << c.tag;
         } else {
             EXPECT_STREQ(pt_error(), UNKNOWN_TYPE) << c.tag;
             // Only the reset that lets go of the song before: nothing registered.
@@ -121,6 +154,14 @@
         "voices 4",
     };
     EXPECT_EQ(calls, expected);
+    // Their data lie one behind the other after the one pattern: the samples
+    // without data take no room, and no loop moves the data behind it.
+    struct Start {
+        int sample, offset;
+    };
+    const Start starts[] = {{1, 0}, {3, 16}, {4, 32}, {7, 48}, {8, 64}, {9, 80}, {31, 96}};
+    for (const Start& s : starts)
+        EXPECT_EQ(registered_at(s.sample), 1084 + 1024 + s.offset) << "sample " << s.sample;
 }
 
 // The mixer plays samples straight from the module image: every registered
@@ -134,25 +175,18 @@
     mod.sample(3, 8, 64, 0, 0, 4);          // nothing present: not registered
     std::vector<uint8_t> image = mod.build();
     image.resize(image.size() - 16 - 6);
-    install_recording_driver();
-    loaded_module = image;
-    const int8_t* data[32] = {};
-    static const int8_t** seen = data;
-    SoundDriver.define_sample = [](int n, const int8_t* d, uint32_t length, uint32_t ls,
-                                   uint32_t le, int looped) {
-        seen[n] = d;
-        record("define " + std::to_string(n) + " " + std::to_string(length) + " " +
-               std::to_string(ls) + " " + std::to_string(le) + " " + std::to_string(looped));
-        return 1;
-    };
-    ASSERT_EQ(pt_load(loaded_module.data(), loaded_module.size()), 1);
-    EXPECT_EQ(driver_calls, (std::vector<std::string>{"reset", "define 1 8 0 0 0",
-                                                      "define 2 10 4 10 1", "voices 4"}));
-    const int8_t* end =
-        reinterpret_cast<const int8_t*>(loaded_module.data() + loaded_module.size());
-    EXPECT_EQ(data[2] + 10, end);
-    EXPECT_EQ(data[1][0], 1);
-    EXPECT_EQ(data[2][0], 2);
+    int ok = 0;
+    std::vector<std::string> calls = calls_of_load(image, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "define 1 8 0 0 0", "define 2 10 4 10 1",
+                                               "voices 4"}));
+    // Sample 1 right after the pattern, sample 2 behind it up to the end of the data.
+    EXPECT_EQ(registered_at(1), 1084 + 1024);
+    EXPECT_EQ(registered_at(2), 1084 + 1024 + 8);
+    EXPECT_EQ(registered_at(2) + 10, std::ptrdiff_t(loaded_module.size()));
+    EXPECT_EQ(registered_at(3), -1);
+    EXPECT_EQ(data_of(1, 8), std::vector<int8_t>(8, 1));
+    EXPECT_EQ(data_of(2, 10), std::vector<int8_t>(10, 2));
 }
 
 TEST(Loader, HeaderValuesAreKeptAsStored) {
@@ -174,6 +208,37 @@
     ASSERT_TRUE(load_module(mod));
     EXPECT_EQ(pt_restart_order, 126);
     EXPECT_EQ(pt_song_length, 128);
+}
+
+// The samples begin where the patterns end: that follows from the channel
+// count and the highest pattern number in the whole order table.
+TEST(Loader, SampleDataFollowPatternsOfAnyNumberAndWidth) {
+    struct Case {
+        const char* tag;
+        int channels, order, pattern;
+    };
+    const Case cases[] = {
+        {"2CHN", 2, 0, 0},
+        {"M.K.", 4, 0, 5},
+        {"6CHN", 6, 127, 1},     // the last order, beyond the song length
+        {"10CH", 10, 64, 127},   // the highest pattern number there is
+        {"32CH", 32, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ModBuilder mod;
+        mod.set_tag(c.tag, c.channels);
+        mod.orders[c.order] = uint8_t(c.pattern);
+        mod.sample_data(1, {11, 12});
+        mod.sample_data(31, {-21, 22, -23, 24});
+        int ok = 0;
+        calls_of_load(mod.build(), &ok);
+        ASSERT_EQ(ok, 1) << c.tag;
+        const int start = 1084 + 256 * c.channels * (c.pattern + 1);
+        EXPECT_EQ(registered_at(1), start) << c.tag;
+        EXPECT_EQ(registered_at(31), start + 2) << c.tag;
+        EXPECT_EQ(data_of(1, 2), (std::vector<int8_t>{11, 12})) << c.tag;
+        EXPECT_EQ(data_of(31, 4), (std::vector<int8_t>{-21, 22, -23, 24})) << c.tag;
+    }
 }
 
 TEST(Loader, ConvertsCellsInPlace) {
@@ -190,7 +255,9 @@
     const std::vector<uint8_t> stored = mod.build();
     EXPECT_EQ((std::vector<uint8_t>(stored.begin() + 1084, stored.begin() + 1088)),
               (std::vector<uint8_t>{0x10, 0x00, 0x3C, 0x20}));
-    ASSERT_TRUE(load_module(mod));
+    int ok = 0;
+    calls_of_load(stored, &ok);
+    ASSERT_EQ(ok, 1);
     const uint8_t* raw = loaded_module.data() + 1084;
     const PatternCell* p0 = pt_patterns[0];
     struct Case {
@@ -212,18 +279,26 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(p0), raw);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(pt_patterns[2]), raw + 2 * 1024);
     EXPECT_EQ(pt_patterns[3], nullptr);
-    // The sample data follow the last pattern counted.
+    // The sample data follow the last pattern counted, and are registered there.
     EXPECT_EQ(loaded_module[1084 + 3 * 1024], 1);
+    EXPECT_EQ(registered_at(1), 1084 + 3 * 1024);
+    EXPECT_EQ(data_of(1, 2), (std::vector<int8_t>{1, 1}));
 }
 
 TEST(Loader, Flt8PatternsArePlainEightCellRows) {
     ModBuilder mod;
     mod.set_tag("FLT8", 8);
     mod.cell(0, 1, 7, 5, 428);
-    ASSERT_TRUE(load_module(mod));
+    mod.sample_data(1, {7, 8});
+    int ok = 0;
+    calls_of_load(mod.build(), &ok);
+    ASSERT_EQ(ok, 1);
     EXPECT_EQ(pt_channel_count(), 8);
     EXPECT_EQ(pt_patterns[0][1 * 8 + 7].sample, 5);
     EXPECT_EQ(pt_patterns[0][1 * 8 + 7].note, 36);
+    // One pattern is 64 rows of 8 cells: the samples begin after 2048 bytes.
+    EXPECT_EQ(registered_at(1), 1084 + 2048);
+    EXPECT_EQ(data_of(1, 2), (std::vector<int8_t>{7, 8}));
 }
 
 TEST(Loader, PositionReadsMinus37UntilTheFirstTick) {
